The Settings page says too little about values the driver does not take. When the settings file already holds such a value, the page shows it as if it were fine. When several entries are refused, only the lowest field's reason appears, away from the fields.

Each field should say next to itself what is wrong with its value, and a line too long to fit should end in an ellipsis. Putting back the value the draft still holds should not count as a refused edit. Choosing a list's "(as in the file)" entry after another choice should really select that value.

The page has one place for problems, the IDC_SETTINGSPROBLEM control, and showFieldProblem writes the first entry of fieldProblems_ into it. That map gains an entry only in fieldChanged, when settings_.set refuses what the user has just entered. This leaves two gaps. If two fields are refused, the second reason stays hidden until the first is cleared. A bad value that was already in the settings file never goes through set when the page is filled, so nothing on the page mentions it.

The second gap matters more, because the file can be edited by hand. loadSettingsPage even has a special list entry for such values, with " (as in the file)" appended. For a check box, any non-empty value gives BST_CHECKED, so a misspelt word looks exactly like a working "on". The user sees a ticked box while the driver may be using something else.

The key table can already answer the question. settingProblem takes a key name and a value and returns an empty string when the driver takes the value as written. Otherwise it returns what is wrong and what the driver uses instead. An empty value, meaning the key is not set, also counts as fine, so fields at their default stay quiet. I can therefore ask it about every field's value in the draft, with no new rule of my own on this page.

The natural place for the answer is the static control that carries the accepted values, part 3 of each field. All three kinds of field have it, it sits directly under the field, and its present text matters least when there is a specific complaint to read. A separate control per field would need more room, and rows are only 22 dialog units apart. Colouring the text would need handling in the page's message procedure, which does not belong to this job.

The line needs two wordings, because the two situations differ. "Refused: " means that the text in the control did not reach the draft, which keeps its old value. "Not taken as written: " means that the draft itself holds a value the driver does not accept. If both apply to a field, the refusal wins, since it concerns what the user is looking at in the control.

I considered putting the file's problems into fieldProblems_ as well, which would make showFieldProblem almost trivial. That map stands for refused input, however, and the existing comment says that commit reports its first entry. Entries for untouched values would probably stop Apply for somebody who only wants to change an unrelated field. So I compute the file's problems when showing them and leave the map's meaning alone.

The page's single problem line stays useful because the line under a field is one row high and a reason can be longer than that. It keeps the lowest refused field's text, in agreement with commit, and falls back to the lowest field whose draft value is not taken. I also give the field lines SS_ENDELLIPSIS, so a cut text is recognisable as cut. Long accepted-value texts get the same treatment, which is a small visible difference but an honest one.

Texts in fieldProblems_ start with the field's label, which is needed in the shared line but wasteful right under the field. I put that start into one helper, used both to build the text and to measure what to leave off. The stored text keeps its exact form, so whatever commit does with it is unaffected.

Showing these problems exposes an awkward case in fieldChanged. Suppose a text field's key holds "12ab" in the file and the driver does not take it. The user types one more character, giving "12abc", and set refuses it, so the draft still holds "12ab". The user deletes that character. Today "12ab" goes to set and is refused as well, so the field stays in fieldProblems_ although its text equals the draft. With the new comparison, value equals now, set is not called, the entry is erased, and the line returns to "Not taken as written: " with the table's reason.

The list has a related fault. Take a list with three choices and a file value "7" that is none of them, so its entry sits at index 3. The user picks index 1, and the draft takes that choice's value. The user then goes back to index 3. Today 3 >= 3 makes fieldChanged return, so the box reads "7 (as in the file)" while the draft still holds the value of choice 1. Any line under that list would then describe a value other than the one displayed.

The new lines read the entry's text, cut the suffix off and treat "7" like any other input. If set takes it, the draft holds "7" again. If set refuses it, the line says so, which is consistent with a text field where the value was replaced and then typed again. Reselecting the entry without having chosen anything else gives a value equal to the draft, so it remains no change. CB_ERR used to be caught by the same size comparison because the cast made it huge, so it now needs its own check.

I could instead delete the extra entry once another choice is taken. That avoids reading text back from the control, but a single arrow key on a closed list would then lose a perfectly valid hand-written value until the draft is discarded. Reading the entry back is a few lines, and sharing the suffix as a constant keeps the writing and the cutting in step.

showFieldProblem runs after each change of a field, so it would now rewrite every field's line on every keystroke. A helper that compares the control's text first avoids the needless repainting. The comments that describe part 3 as accepted values only, and the hand-written entry as unchanged, become false and need mending. So does the one in restoreFactory about clearing the field problems, because a refill can now show problems of the draft.

A check of this should open the page on a file with one bad value in a text field, one in a list and one in a check box, and expect a reason under each and the lowest one in the shared line. It should then refuse two fields at once and expect both reasons in place, with the lowest refused one in the shared line. Finally it should cover the two round trips above, including a hand-written list value that the driver does take, and confirm that the draft holds it again.

@@ -4,6 +4,9 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <string>
+#include <string_view>
+
 #include "PanelWindow.h"
 #include "WideText.h"
 #include "driver/SettingsKeys.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Field i's controls: label, field, unit, accepted values.
+// Field i's controls: label, field, unit, and the line under the field, which names the accepted
+// values or says what is wrong with the field's value.
 int fieldId(size_t field, int part) { return IDC_FIELDS + static_cast<int>(field) * FIELD_STRIDE + part; }
 
 // A setting with exactly one choice is shown as a check box: checked writes a value, unchecked
@@ -25,6 +29,34 @@
     if (const size_t at = label.find('&'); at != std::string::npos) label.erase(at, 1);
     if (!label.empty() && label.back() == ':') label.pop_back();
     return label;
+}
+
+// The line under a field with nothing wrong: the key in the file and the values it takes, as the
+// key table states them.
+std::string acceptedLine(const MainSetting& setting) {
+    return std::string(setting.key) + ": " + findSettingKey(setting.key)->acceptedText;
+}
+
+// The start of a problem text, which names the field where the text stands away from it.
+std::string problemStart(const MainSetting& setting) { return withoutMnemonic(setting.label) + ": "; }
+
+// What a list shows after a value that is none of its choices.
+constexpr std::string_view asInFile = " (as in the file)";
+
+// The value behind such an entry of a list.
+std::string valueAsInFile(HWND list, size_t index) {
+    const auto length = static_cast<size_t>(SendMessageW(list, CB_GETLBTEXTLEN, index, 0));
+    std::wstring entry(length + 1, L'\0');   // the list writes the ending zero too
+    SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+    entry.resize(length);
+    std::string value = narrow(entry);
+    value.resize(value.size() - asInFile.size());
+    return value;
+}
+
+// Sets a text only when it differs, so that typing in one field does not repaint every line.
+void updateText(HWND control, const std::string& text) {
+    if (controlText(control) != text) setControlText(control, text);
 }
 
 }  // namespace
@@ -50,11 +82,11 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const MainSetting& field = fields[i];
         const int top = 6 + static_cast<int>(i) * 22;
-        // The key in the file and the values it takes, as the key table states them.
-        const std::string accepted = std::string(field.key) + ": " + findSettingKey(field.key)->acceptedText;
+        // showFieldProblem puts a problem in place of this text; a text too long ends in "...".
+        const std::string accepted = acceptedLine(field);
         if (isCheckBox(field)) {
             add(L"BUTTON", field.label, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 0, {6, top, 200, top + 10}, fieldId(i, 1));
-            add(L"STATIC", accepted, SS_NOPREFIX, 0, {18, top + 11, 342, top + 19}, fieldId(i, 3));
+            add(L"STATIC", accepted, SS_NOPREFIX | SS_ENDELLIPSIS, 0, {18, top + 11, 342, top + 19}, fieldId(i, 3));
             continue;
         }
         add(L"STATIC", field.label, 0, 0, {6, top + 2, 82, top + 10}, fieldId(i, 0));
@@ -66,7 +98,7 @@
             add(L"COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 0, {84, top, 342, top + 90},
                 fieldId(i, 1));
         }
-        add(L"STATIC", accepted, SS_NOPREFIX, 0, {84, top + 13, 342, top + 21}, fieldId(i, 3));
+        add(L"STATIC", accepted, SS_NOPREFIX | SS_ENDELLIPSIS, 0, {84, top + 13, 342, top + 21}, fieldId(i, 3));
     }
     setControlText(item(settingsPage, IDC_SETTINGSFILE), platform::nativePath(settings_.path()));
 }
@@ -84,7 +116,8 @@
         HWND control = item(settingsPage, fieldId(i, 1));
         const std::string value = settings_.value(field.key);
         if (isCheckBox(field)) {
-            // Any non-empty value counts as checked.
+            // Any non-empty value counts as checked; the line under the box says when the driver
+            // does not take it.
             Button_SetCheck(control, value.empty() ? BST_UNCHECKED : BST_CHECKED);
         } else if (field.choices.empty()) {
             const char* fallback = findSettingKey(field.key)->defaultText;
@@ -99,47 +132,70 @@
             if (index < 0) {
                 // A value written by hand stays selectable as it is.
                 index = static_cast<int>(SendMessageW(control, CB_ADDSTRING, 0,
-                                                      reinterpret_cast<LPARAM>(widen(value + " (as in the file)").c_str())));
+                                                      reinterpret_cast<LPARAM>(widen(std::string(value).append(asInFile)).c_str())));
             }
-            // The hand-written entry is appended after the choices, at index choices.size(), which
-            // fieldChanged treats as unchanged.
+            // The hand-written entry is appended after the choices, at index choices.size(), where
+            // fieldChanged reads the value back from its text.
             SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         }
     }
     loading_ = false;
+    // No text is refused now, but the draft may hold values that the driver does not take.
     showFieldProblem();
 }
 
 void PanelWindow::fieldChanged(size_t i) {
     const MainSetting& field = mainSettings()[i];
     HWND control = item(settingsPage, fieldId(i, 1));
+    // The draft's value, which may be one from the file that the driver does not take.
+    const std::string now = settings_.value(field.key);
     std::string value;
     if (isCheckBox(field)) {
-        const std::string now = settings_.value(field.key);
         // Checking keeps a value already set and only otherwise takes the single choice;
         // unchecking writes the empty value.
         value = Button_GetCheck(control) != BST_CHECKED ? "" : now.empty() ? field.choices[0].value : now;
     } else if (field.choices.empty()) {
         value = controlText(control);
     } else {
-        const auto index = static_cast<size_t>(SendMessageW(control, CB_GETCURSEL, 0, 0));
-        if (index >= field.choices.size()) return;   // the value as in the file: unchanged
-        value = field.choices[index].value;
-    }
+        const LRESULT selected = SendMessageW(control, CB_GETCURSEL, 0, 0);
+        if (selected == CB_ERR) return;
+        const auto index = static_cast<size_t>(selected);
+        // After the choices stands the value as in the file. It is set like any other, because the
+        // draft holds a different value once a choice was taken in between.
+        value = index < field.choices.size() ? field.choices[index].value : valueAsInFile(control, index);
+    }
+    // The value that the draft already holds is no change, so it is not refused even when the
+    // driver does not take it.
     // set returns an empty string when it accepts the value; the map holds one problem per field,
-    // replaced on each new refusal and removed once a value is accepted.
-    if (const std::string why = settings_.set(field.key, value); why.empty())
+    // replaced on each new refusal and removed once a value is accepted or put back.
+    const std::string why = value == now ? std::string() : settings_.set(field.key, value);
+    if (why.empty())
         fieldProblems_.erase(i);
     else
-        fieldProblems_[i] = withoutMnemonic(field.label) + ": " + why;
+        fieldProblems_[i] = problemStart(field) + why;
     showFieldProblem();
     draftChanged();
 }
 
 void PanelWindow::showFieldProblem() {
-    // Only the lowest field's problem is shown; commit reports the same one.
-    setControlText(item(settingsPage, IDC_SETTINGSPROBLEM),
-                   fieldProblems_.empty() ? std::string() : fieldProblems_.begin()->second);
+    // The page's problem line has one text: the lowest refused field's, which commit reports too,
+    // else that of the lowest field whose value in the draft the driver does not take.
+    std::string first = fieldProblems_.empty() ? std::string() : fieldProblems_.begin()->second;
+    const std::vector<MainSetting>& fields = mainSettings();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const MainSetting& field = fields[i];
+        std::string line = acceptedLine(field);
+        if (const auto refused = fieldProblems_.find(i); refused != fieldProblems_.end()) {
+            // Under the field itself its label is not repeated.
+            line = "Refused: " + refused->second.substr(problemStart(field).size());
+        } else if (const std::string wrong = settingProblem(field.key, settings_.value(field.key)); !wrong.empty()) {
+            // Shown only, and kept out of fieldProblems_: the user entered nothing that was refused.
+            line = "Not taken as written: " + wrong;
+            if (first.empty()) first = problemStart(field) + wrong;
+        }
+        updateText(item(settingsPage, fieldId(i, 3)), line);
+    }
+    updateText(item(settingsPage, IDC_SETTINGSPROBLEM), first);
 }
 
 void PanelWindow::restoreFactory() {
@@ -147,8 +203,8 @@
         MessageBoxW(frame_, widen(why).c_str(), L"TOLVENIK Velmora settings", MB_OK | MB_ICONERROR);
         return;
     }
-    // After a successful restore, the whole page is refilled from the draft, which also clears the
-    // field problems.
+    // After a successful restore, the whole page is refilled from the draft, which also drops the
+    // refused texts and states the problems of the restored values, if any.
     loadSettingsPage();
     draftChanged();
 }
